Turning a ball in place can change whether a camera counts it as seen. A sphere just outside the edge of the view becomes visible once it is rotated, because its extent is measured from the corners of a box that it does not fill. Capsules and cylinders suffer in the same way. The reach of these three meshes toward the edge of the view should follow their round surface, also when they are scaled, so that `visible()` and the list of what each camera drew stop including them too early. Cubes, planes, quads and sprites must give the results they give today.

The rendering pass reduces each renderer to a box in its object's own frame, maps the half extents of that box into the world, and turns the result into the camera's frame. There `reach` is the sum of the absolute values of the three columns of `axes`. This sum is the extent of a box along each camera axis, measured to its farthest corner. It is correct for a cube, and also for a flat quad, a plane or a sprite, because those shapes do extend to the corners of their boxes.

It is wrong for the round meshes. `localBounds` returns a bare `Box`, so once it has run nothing records that a mesh was a sphere, a capsule or a cylinder. A sphere even falls into the `default` branch together with the cube. From then on the pass measures corners that these meshes do not have. While the object and the camera are aligned, the error does not show, because the box touches the sphere along each axis. As soon as one is turned relative to the other, the box corners swing outward and the computed extent grows, although the sphere itself has not changed.

A concrete case shows it. Take an orthographic camera at the origin with `orthographicSize` 5 and a square screen, so it sees 5 units to each side, and put a sphere of scale 1 in front of it at x = 5.6. Unrotated, `reach.x` is 0.5 and the box starts at 5.1, outside the view. Rotated by 45 degrees about Z, the first two columns each contribute about 0.354, `reach.x` becomes about 0.707, and the box starts at about 4.89. The sphere now counts as drawn, although its surface still ends at 5.1.

The cure is to keep the form of the mesh next to its box and to compute the reach from that form. For a sphere, the extent along an axis is the square root of the sum of the squares of the three column components, not the sum of their absolute values. In the example this is the square root of 0.125 + 0.125, which is 0.5, so the sphere starts at 5.1 whether it is rotated or not, and it stays out of the view.

A cylinder is round only across its height. Its reach is therefore the absolute value of the Y column plus the root of the squared X and Z columns. A capsule is a segment with a ball swept along it. The box is 1 high to each side and the radius is 0.5, so half of the Y column belongs to the segment and the other half to the round cap. Leaning 45 degrees about Z, a capsule reaches about 1.061 sideways by the corner sum but only about 0.854 by its surface. A cylinder leaning the same way keeps 1.061, since its rim really gets that far, but it drops from 0.707 to 0.5 when it is only spun by 45 degrees about its own axis.

I considered using a plain radius for spheres, which would be simpler still. It fails under uneven scale, where a sphere becomes an ellipsoid and its extent depends on its rotation. The formulas above work on the columns of `axes`, which already carry both scale and rotation, so stretched shapes need no separate case. Changing the test in `sees` is not the answer either: it receives a finished box, and the mistake has already been made by then.

For the form I can reuse `host::PrimitiveType`, because its values already distinguish the shapes that matter, and a sprite is simply a quad of its own size. A second enumeration would only repeat it. `localBounds` then has to return more than a box, so it becomes a function that returns the box and the form together. `Outline` carries the form through to the loop over the cameras, where the reach is computed.

Cubes, planes, quads and sprites keep the sum of absolute columns, so their results stay as they are. For a round mesh the new reach is at most the old one along every axis, since a root of summed squares does not exceed the sum of the absolute values. A renderer can therefore drop out of a view because of this, but none can newly enter one. The smaller box still encloses the whole shape, so nothing that is really in view gets lost.

The box handed to `sees` keeps its meaning, and the perspective test, which its comment calls conservative, stays as it is. It does receive tighter boxes for round meshes, in depth as well as sideways. The extra cost is a few componentwise square roots per round mesh and camera, which is small next to the matrix product that precedes them.

A test should place a sphere just beyond the edge of an orthographic view, rotate it by 45 degrees, and expect `visible()` to remain false after the pass. Moved to x = 5.4, the same sphere should be seen at either rotation. A cube at 5.6 with the same rotation should still be seen, because its corner really does come into the view. A leaning capsule at x = 6 separates the two formulas as well, and a sphere stretched along one axis and rotated by 90 degrees covers the scaled case.

@@ -20,20 +20,45 @@
   host::Vec3 min{0}, max{0};
 };
 
-// The renderer's outline in its object's own frame: a sprite is a flat
-// rectangle of its size, a mesh the box around its shape; empty when nothing is drawn.
-std::optional<Box> localBounds(const host::Renderer& r) {
+// What a renderer draws, in its object's own frame: the box around it and the
+// form that fills the box.
+struct Shape {
+  Box bounds;
+  host::PrimitiveType form = host::PrimitiveType::Cube;
+};
+
+// The renderer's shape: a sprite is a quad of its size, a mesh its primitive;
+// empty when nothing is drawn.
+std::optional<Shape> localShape(const host::Renderer& r) {
   if (auto* sprite = dynamic_cast<const host::SpriteRenderer*>(&r)) {
     if (!sprite->sprite) return std::nullopt;
     const host::Vec2 half = sprite->sprite->size() * 0.5f;
-    return Box{{-half.x, -half.y, 0}, {half.x, half.y, 0}};
+    return Shape{Box{{-half.x, -half.y, 0}, {half.x, half.y, 0}}, host::PrimitiveType::Quad};
   }
-  switch (static_cast<const host::MeshRenderer&>(r).mesh) {
+  const host::PrimitiveType form = static_cast<const host::MeshRenderer&>(r).mesh;
+  switch (form) {
     case host::PrimitiveType::Capsule:
-    case host::PrimitiveType::Cylinder: return Box{{-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}};
-    case host::PrimitiveType::Plane: return Box{{-5, 0, -5}, {5, 0, 5}};
-    case host::PrimitiveType::Quad: return Box{{-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}};
-    default: return Box{{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}};
+    case host::PrimitiveType::Cylinder: return Shape{Box{{-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}}, form};
+    case host::PrimitiveType::Plane: return Shape{Box{{-5, 0, -5}, {5, 0, 5}}, form};
+    case host::PrimitiveType::Quad: return Shape{Box{{-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}}, form};
+    default: return Shape{Box{{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}}, form};
+  }
+}
+
+// How far a form reaches from its centre along each axis of the frame that
+// `axes`, its half extents along the columns, is given in. Round forms reach
+// to their surface, the others to the corners of their box.
+host::Vec3 reachOf(host::PrimitiveType form, const glm::mat3& axes) {
+  const host::Vec3 x = axes[0], y = axes[1], z = axes[2];
+  switch (form) {
+    case host::PrimitiveType::Sphere: return glm::sqrt(x * x + y * y + z * z);
+    case host::PrimitiveType::Cylinder: return glm::abs(y) + glm::sqrt(x * x + z * z);
+    case host::PrimitiveType::Capsule: {
+      // Half of its height is the straight part, the other half the round caps.
+      const host::Vec3 cap = y * 0.5f;
+      return glm::abs(cap) + glm::sqrt(x * x + cap * cap + z * z);
+    }
+    default: return glm::abs(x) + glm::abs(y) + glm::abs(z);
   }
 }
 
@@ -106,22 +131,25 @@
   if (cameras.empty()) return;
 
   const float aspect = screenSize.y > 0 ? screenSize.x / screenSize.y : 1.0f;
-  // Each renderer's outline as a centre and a linear map of its half extents
-  // into the world, once per pass.
+  // Each renderer's outline as its form, a centre and a linear map of its half
+  // extents into the world, once per pass.
   struct Outline {
     host::Renderer* renderer;
+    host::PrimitiveType form;
     host::Vec3 centre;
     glm::mat3 axes;  // the half extents along the columns
   };
   std::vector<Outline> outlines;
   outlines.reserve(renderers.size());
   for (host::Renderer* r : renderers)
-    if (const auto bounds = localBounds(*r)) {
+    if (const auto shape = localShape(*r)) {
+      const Box& bounds = shape->bounds;
       const glm::mat4 toWorld = r->object().transform().localToWorld();
-      const host::Vec3 half = (bounds->max - bounds->min) * 0.5f;
-      const host::Vec3 centre = host::Vec3(toWorld * host::Vec4((bounds->max + bounds->min) * 0.5f, 1));
+      const host::Vec3 half = (bounds.max - bounds.min) * 0.5f;
+      const host::Vec3 centre = host::Vec3(toWorld * host::Vec4((bounds.max + bounds.min) * 0.5f, 1));
       const glm::mat3 linear(toWorld);
-      outlines.push_back({r, centre, glm::mat3(linear[0] * half.x, linear[1] * half.y, linear[2] * half.z)});
+      const glm::mat3 axes(linear[0] * half.x, linear[1] * half.y, linear[2] * half.z);
+      outlines.push_back({r, shape->form, centre, axes});
     }
 
   for (host::Camera* camera : cameras) {
@@ -133,7 +161,7 @@
       // The exact bounding box of the outline in the camera's frame.
       const host::Vec3 centre = toCamera * (o.centre - at);
       const glm::mat3 axes = toCamera * o.axes;
-      const host::Vec3 reach = glm::abs(axes[0]) + glm::abs(axes[1]) + glm::abs(axes[2]);
+      const host::Vec3 reach = reachOf(o.form, axes);
       if (!sees(*camera, Box{centre - reach, centre + reach}, aspect)) continue;
       view.drawn.emplace_back(o.renderer);
       if (!o.renderer->visible()) {
